DateTimeText documents a four-digit year, but Format and FormatCompact do not keep to it for times before year 0 or after year 9999. Such years come out with a minus sign or a fifth digit, and extreme values such as LocalTime::max() can give meaningless fields. A date stored that way cannot be read back by Parse, so it is lost on the next load. For times outside years 0000 to 9999, both functions should write the nearest time that the form can express. Output for times within those years must stay exactly as it is.

Format and FormatCompact both pass their argument straight to Split and print the resulting fields with snprintf. The year goes through %04d, and the 4 there is a minimum width, not a fixed one. For a year from 0 to 9999 the result is four digits, as the class promises. For any other year, printf uses a minus sign or as many digits as it needs, so the text no longer has the documented form "MM/dd/yyyy HH:mm:ss" or "yyyyMMddTHHmmss".

This matters because Parse is documented to accept strictly the first form and to return nullopt otherwise. The JSON field writer stores DateTimeText::Format(value), and the JSON field reader only acts when Parse yields a value. A date outside the range is therefore written without complaint and then not taken over on load. LocalTime counts whole seconds and can hold such dates easily, and a "never" or "always" marker in a date field is a plausible way for one to arrive.

Two inputs make it concrete. For midnight on January 1 of year 10000, Format now gives "01/01/10000 00:00:00", which is 20 characters instead of 19, and FormatCompact gives "100000101T000000". With the time limited first, they give "12/31/9999 23:59:59" and "99991231T235959". For the last second before year 0, Format now gives "12/31/-001 23:59:59", which has the right length but a minus sign among the year digits. It becomes "01/01/0000 00:00:00".

The extreme values are worse than a wide year. Split calls floor<days>(time), and where std::chrono::days counts in a 32-bit int, as it probably does on our toolchains, the day count of LocalTime::max() does not fit. The date and the time of day computed from it are then meaningless. Correcting only the year after the split would therefore come too late, so I limit the time itself before any calendar arithmetic runs. Comparing two LocalTime values has no such problem, because both already count in seconds.

I choose the nearest expressible time over the other options. Format returns a plain std::string, so it has no way to report failure without a signature change that would reach its callers. An empty string would still lose the date on load, and throwing could turn a save into a crash. Limiting keeps the text well formed and keeps the meaning as close as the form allows: a far-future marker stays in the far future, and a far-past one stays in the far past. The cost is that distinct times beyond a limit become the same text, which I accept because today they do not survive storage at all.

The bounds are the first second of year 0 and the last second of year 9999. I write the upper one as the start of year 10000 minus one second, so that the whole of December 31, 9999 stays usable. Both are constexpr LocalTime values, and std::clamp returns its input unchanged when it lies between them or equals one of them. That is why no text changes for dates inside the range, including the two bounds themselves. The only new include is <algorithm>, for std::clamp.

I apply the limit in Format and FormatCompact and leave Split alone. Split answers which calendar date and time of day a LocalTime has, while the four-digit limit belongs to the text forms. A small shared helper next to Split holds the bounds, so the two functions cannot drift apart. FormatCompact needs the limit as much as Format does: User builds the base of a key from it, and a fixed width is what lets such names line up and sort by time.

Tests should pin both sides of each bound: the last second of year 9999 formats as itself, and one second later gives the same text. The first second of year 0 and the second before it should agree in the same way. LocalTime::min() and LocalTime::max() should give the texts of the lower and upper bound from both functions, and Parse should accept what Format returns for them. The existing expectations for 2020 dates should hold untouched.

@@ -1,5 +1,6 @@
 #include "data/DateTimeText.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -23,6 +24,18 @@
     int hour, minute, second;
 };
 
+// The text forms have exactly four year digits: these are the first and the last second that they can express.
+constexpr LocalTime EARLIEST_WRITABLE = std::chrono::local_days{std::chrono::year{0} / std::chrono::January / 1};
+constexpr LocalTime LATEST_WRITABLE =
+    std::chrono::local_days{std::chrono::year{10000} / std::chrono::January / 1} - std::chrono::seconds{1};
+
+// The nearest time that the text forms can express; a time with a four-digit year is returned as it is.
+// Call this before Split, not after: for extreme values such as LocalTime::max() the day count may not fit
+// its type, and the calendar fields are then meaningless.
+LocalTime ClampToWritable(LocalTime time) {
+    return std::clamp(time, EARLIEST_WRITABLE, LATEST_WRITABLE);
+}
+
 CivilTime Split(LocalTime time) {
     using namespace std::chrono;
     const auto day = floor<days>(time);
@@ -39,7 +52,8 @@
 }  // namespace
 
 std::string DateTimeText::Format(LocalTime time) {
-    const CivilTime t = Split(time);
+    // %04d is only a minimum width: a minus sign or a fifth year digit would make text that Parse rejects.
+    const CivilTime t = Split(ClampToWritable(time));
     char text[40];
     std::snprintf(text, sizeof text, "%02u/%02u/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute,
                   t.second);
@@ -47,7 +61,8 @@
 }
 
 std::string DateTimeText::FormatCompact(LocalTime time) {
-    const CivilTime t = Split(time);
+    // Names keep their fixed width, so that they sort by time.
+    const CivilTime t = Split(ClampToWritable(time));
     char text[40];
     std::snprintf(text, sizeof text, "%04d%02u%02uT%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     return text;
